The MPEG frame-header parser turns the header's version bits into its own version numbers, then turns those back into a row of the sample-rate table. It also spells out the frame-length formula three times with unexplained factors. Make the version lookup direct and state the length calculation once, in understandable terms. Accepted headers, sample rates and frame lengths must stay exactly as they are.

`ParseFrameHeader` encodes the MPEG version twice. It first turns `versionBits` into 1, 2 or 25 with a nested conditional, and a few lines later a second nested conditional turns those numbers into 0, 1 or 2 to pick a row of `sampleRates`. The number 25 is no row of the table, so it has to be translated again. The frame length has a similar problem: three branches repeat the same expression with the factors 12, 72 and 144, and nothing says where those factors come from.

The bit-rate and sample-rate indices already go straight from the header into a table, so the version bits can do the same. I order `sampleRates` by the two version bits: row 0 is MPEG-2.5, row 2 is MPEG-2 and row 3 is MPEG-1. `header.version` then holds the raw bits, and both conditionals disappear. The alternative is to keep the table as it is and store its row number, but that still needs one translation. The remaining tests for MPEG-1 need a readable name, so I add the constant `mpeg1` with the value 3.

For the length, the factors come from the samples in a frame: 384 in layer I, 576 in layer III outside MPEG-1, and 1152 otherwise. Dividing by 8 bits and by the slot size, which is 4 bytes in layer I and 1 byte elsewhere, gives exactly 12, 72 and 144. These divisions leave no remainder and happen before the multiplication by `bitRate`. The rounding therefore still happens only at the division by `sampleRate`, and padding still adds one slot.

Take an MPEG-1 layer III header at 128 kbit/s and 44100 Hz without padding. Today its version becomes 1, the sample rate comes from row 0, and 144 * 128000 / 44100 gives 417 bytes. With the new table the version stays 3, row 3 gives the same 44100, and 1152 / 8 is again 144, so the length is 417. A padded MPEG-1 layer I frame at 384 kbit/s and 48000 Hz gives (96 + 1) * 4 = 388 bytes both ways, because 384 / 32 is 12.

The reserved version value 1 now has a table row of zeros, which would mean a division by zero if it were ever used. The check `versionBits == 1` returns false before the table is read, so that check has to stay. The meaning of `version` changes, so any other code that reads the field must not expect 1, 2 or 25. It is probably only compared between two headers, which works equally well with raw bits, but I still have to check this. Tests should pin the length for each version and layer pair, with and without padding, and confirm that the reserved version is refused.

@@ -47,15 +47,19 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
-// Sample rates in Hz by sample-rate index: MPEG-1, MPEG-2, MPEG-2.5.
-const int sampleRates[3][3] = {
+// Sample rates in Hz by the header's version bits, then by sample-rate
+// index: MPEG-2.5, a reserved version that is not accepted, MPEG-2, MPEG-1.
+const int sampleRates[4][3] = {
+    {11025, 12000, 8000},
+    {0, 0, 0},
+    {22050, 24000, 16000},
     {44100, 48000, 32000},
-    {22050, 24000, 16000},
-    {11025, 12000, 8000},
 };
+// The version bits of MPEG-1.
+const int mpeg1 = 3;
 
 struct FrameHeader {
-    int version;  // 1, 2 or 25 (MPEG-2.5)
+    int version;  // the header's version bits: a row of sampleRates
     int layer;    // 1 to 3
     int sampleRate;
     size_t length;  // of the whole frame, header included
@@ -73,20 +77,19 @@
     if (versionBits == 1 || layerBits == 0 || sampleRateIndex == 3 || (bytes[3] & 3) == 2)
         return false;
 
-    header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    header.version = versionBits;
     header.layer = 4 - layerBits;
-    const int rateRow = header.version == 1 ? header.layer - 1 : (header.layer == 1 ? 3 : 4);
+    const int rateRow = header.version == mpeg1 ? header.layer - 1 : (header.layer == 1 ? 3 : 4);
     const int bitRate = bitRates[rateRow][bitRateIndex] * 1000;
     if (bitRate == 0)
         return false;
-    header.sampleRate = sampleRates[header.version == 1 ? 0 : header.version == 2 ? 1 : 2][sampleRateIndex];
-
-    if (header.layer == 1)
-        header.length = (12 * bitRate / header.sampleRate + padding) * 4;
-    else if (header.layer == 3 && header.version != 1)
-        header.length = 72 * bitRate / header.sampleRate + padding;
-    else
-        header.length = 144 * bitRate / header.sampleRate + padding;
+    header.sampleRate = sampleRates[header.version][sampleRateIndex];
+
+    // A frame holds a fixed number of samples in whole slots, of 4 bytes in
+    // layer I and of one byte in the others; padding adds one slot.
+    const int samples = header.layer == 1 ? 384 : (header.layer == 3 && header.version != mpeg1 ? 576 : 1152);
+    const int slotSize = header.layer == 1 ? 4 : 1;
+    header.length = (samples / (8 * slotSize) * bitRate / header.sampleRate + padding) * slotSize;
     return header.length >= 4;
 }
 
